The sample template is meant to show what a card can contain, but its shapes leave out the solid fill, the square line cap, and the dash-dot and dash-dot-dot pens. Anyone who opens or exports the sample misses those styles. Please add a few shapes that show them in the free area at the bottom right, and keep the existing items and their order as they are.

WriteSampleTemplate fills the card through a fixed series of helpers, and AddShapes(project) is the last one before project.ClearSelection(). Whatever AddShapes does not draw is therefore missing from the shapes in the saved file. The enums in model/item.h define four fills, five pens and four caps. As I read the shapes placed so far, they probably cover kNoFill, kHatchFill and kGradientFill, the solid, dash and dot pens, and the flat, round and triangle caps. That leaves kSolidFill, kSquareCap, kDashDotPen and kDashDotDotPen without an example.

I could restyle existing shapes instead, for instance by giving the bezier, which now ends with alpha = 0.3f, another pen. That would change items that the sample already shows, and it could swap one missing style for another. New items are safer. I put them in their own helper, AddShapeStyles, and call it directly after AddShapes. Because they come last, the earlier items are created in the same sequence as today, so they should keep the same ids. The comment that shapes come last also remains true.

The solid fill needs an area, so it gets a small rectangle at {920, 720, 980, 766}. The other three styles concern lines, and those lines differ only in pen, cap, colour and vertical position, so a short table and a loop describe them better than three copied blocks. The square cap goes on a solid pen, where the dashes cannot hide the shape of the line's end. The corner below the curve and the polygon, to the right of the bezier, is probably free, and the new shapes stay within x 920 to 1150 and y 720 to 766, apart from the pen width.

The direction of the lines needs some care. AddShape takes the item's rectangle from its points, so a level line from (1000, 725) to (1150, 725) would probably get a rectangle without height, which RECT::IsEmpty reports as empty. I do not want the sample to depend on how drawing or export scaling treats such a rectangle, so each line rises by 10 pixels. With top starting at 720 and growing by 18, the dash-dot line runs from (1000, 730) to (1150, 720), the dash-dot-dot line from (1000, 748) to (1150, 738), and the square-capped line from (1000, 766) to (1150, 756). The last one starts level with the bottom of the rectangle. At present the file receives no item after those of AddShapes; with the new helper it receives these four.

A test should read the saved sample back and find one item with fill_type kSolidFill, one with pen_cap kSquareCap, and one for each of the two mixed pens, all of them unselected. The new items are shapes, so they add no photo placeholder. The sample's item count does grow by four, and its rendered image changes in that corner, so I still have to check whether any test compares an exact count or the pixels there.

@@ -150,6 +150,37 @@
     bezier.alpha = 0.3f;
 }
 
+// The styles that the shapes above leave out, in the free corner at the bottom right: the solid
+// fill, the dash-dot and dash-dot-dot pens and the square cap.
+void AddShapeStyles(CProject& project) {
+    CItem& swatch = Add(project, kRectangle, {920, 720, 980, 766});
+    swatch.fill_type = kSolidFill;
+    swatch.frame_w = 2;
+    swatch.text_color = 0x804000;
+    swatch.frame_color = 0xFFCC99;
+
+    struct LineStyle {
+        std::int32_t pen_type;
+        std::int32_t pen_cap;
+        COLORREF color;
+    };
+    static constexpr LineStyle kLineStyles[] = {
+        {kDashDotPen, kFlatCap, 0x336600},
+        {kDashDotDotPen, kFlatCap, 0x993366},
+        {kSolidPen, kSquareCap, 0x0055AA},
+    };
+    std::int32_t top = 720;
+    for (const LineStyle& style : kLineStyles) {
+        // Each line rises a little, so that its rectangle has a height.
+        CItem& line = AddShape(project, kLine, {1000, top + 10, 1150, top});
+        line.pen_type = style.pen_type;
+        line.pen_cap = style.pen_cap;
+        line.frame_w = 5;
+        line.text_color = style.color;
+        top += 18;
+    }
+}
+
 }  // namespace
 
 // folder is also stored as owner.app_folder, and the file is written to folder/sample.crd.
@@ -175,6 +206,7 @@
     AddPhotos(project, owner);
     AddTextsAndStickers(project);
     AddShapes(project);
+    AddShapeStyles(project);
     // Leaves nothing selected in the saved file.
     project.ClearSelection();
     // A use-mode template: the card border is stored only with use-mode projects.
